When the fuzz harness validates a candidate against a template, it counts the reports and formats each one, but it never looks at what a report contains or at the formatted text. A report with an empty message, a place outside its file or a wrong text length therefore passes unnoticed. The harness should hold each report of a validation to what zonx.h promises about severity, rule, message, source line, places and related message. It should also verify the formatted text, both whole and cut off. Hosts show these reports to users, so wrong ones matter as much as wrong verdicts.

The reporter in `Validate` does two things with a report. It increments the counter behind `context`, and it calls `zonxFormatReport` with a buffer of 400 bytes. The returned length is discarded and `text` is never read. The formatting call can therefore only reveal a crash, a bad memory access or a call of a hook. The checks that follow use the number of reports and the status, so the content of a report has no influence on the result.

That is a gap, because zonx.h promises quite a lot about a report. The severity is one of three values, the rule is a word, and the message is one line. A source line comes without its line end or is null. A place with a null file is unknown, and the related message is empty if there is no related place. The validation produces such reports from arbitrary input here, so this harness is a good spot to hold the library to those promises.

I put the checks of the fields into `CheckReport` and those of the text into `CheckFormat`, and the reporter calls both after it has counted. The reporter has to remain a lambda without captures, because it is passed as a plain function pointer. It could receive a larger structure through `context`, but `context` already carries the counter, and the harness already uses globals for callbacks of this kind. I keep `context` as it is and store what the place check needs in a global array, `sources`.

Each place is compared with the file that it names. `sources` holds the name and the size of the two files, filled once both have a root. The name comes from `GetZonFilename` of the root, which is the name as it was given to the load, and zonx.h says the same of the file of a place. The sizes follow from the input itself: the template has `end` bytes and the candidate has `text.size() - end - 1`. Reading the files back would give the same numbers with more work.

As an example, take an input of 12 bytes with the zero byte at offset 5. The template then has 5 bytes and the candidate 6. Suppose a report names the candidate with offset 4 and length 3. Today the counter becomes 1, and if the status is not `ZONX_OK`, the harness is satisfied. With the new check, offset 4 is within 6, but length 3 is more than the 2 bytes that remain, so `IsPlaceInFile` returns false and the harness aborts. I compare the length with `source.size - place.offset` after checking the offset, so that a huge offset or length cannot wrap around in an addition.

A place without a file has to be accepted, since that is how an unknown place is expressed. A place that has only a name probably has offset and length 0, and it passes as well, also for an empty file. I do not check lines and columns, because 0 means unknown there and zonx.h does not say which of them may be unknown together. A place that names neither of the two files is an error, because a validation concerns only these two.

For the text, `CheckFormat` first asks for the length with a null buffer and size 0, which zonx.h allows. It then formats into a string that has exactly the room for the text and its zero, and expects the same length from the return value and from `strlen`. After that it formats into a buffer that is always too small: the room is the smaller of 400 and the length, and the terminating zero needs one byte of it.

A text of 120 bytes shows the difference. Today it fits into the 400 bytes and nobody looks at it. With the new check the whole text is measured, and a second call gets a room of 120, so at most 119 bytes fit and they must be the start of the whole text. For a text of 600 bytes the room is 400, as today, and the result has at most 399 bytes. I require only that the cut text is a start that fits, not that it fills the room, because zonx.h does not say exactly where the text is cut.

The length must not be 0, and that is checked before the small buffer is used. With a length of 0 the room would be 0 too, nothing would be written, and reading `text` would be an error of the harness itself. A null report cannot occur here, and an empty text for a report with a message would be a failure anyway.

The existing checks stay as they are: the status against the number of reports, and the same status without a reporter. The new calls belong to zonx.h, whose functions call no hook of zon.h, so the check that no message arrives still holds. What needs a run is the existing corpus, above all pairs whose candidate is only partly loaded, with empty templates and with further zero bytes in the candidate, because those reach the less common reports.

@@ -1,6 +1,10 @@
 // A template and a candidate, separated by a zero byte, compared by the library and by a naive
-// checker; and validated, which agrees with the comparison of each section.
+// checker; and validated, which agrees with the comparison of each section and makes reports as
+// zonx.h describes them.
 #include <zonx.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "equiv_model.h"
 #include "fuzz.h"
@@ -39,6 +43,51 @@
   fuzz::Check(fuzz::messages - before == (fits != 0 ? 0U : 1U), "one report");
 }
 
+// The name and the size of each of the two files, for the places in reports.
+struct Source {
+  std::string name;
+  std::size_t size;
+};
+Source sources[2];
+
+// Whether a place is unknown or lies within the file that it names.
+bool IsPlaceInFile(const zonxPlace& place) {
+  if (place.file == nullptr) return true;
+  for (const Source& source : sources) {
+    if (source.name == place.file)
+      return place.offset <= source.size && place.length <= source.size - place.offset;
+  }
+  return false;
+}
+
+// Checks the fields of a report against their description in zonx.h.
+void CheckReport(const zonxReport& report) {
+  const std::string_view message = report.message;
+  fuzz::Check(report.severity >= ZONX_ERROR && report.severity <= ZONX_NOTE, "severity", message);
+  fuzz::Check(*report.rule != '\0', "rule of a report", message);
+  fuzz::Check(!message.empty() && message.find('\n') == message.npos, "one line", message);
+  fuzz::Check(report.sourceLine == nullptr || std::strchr(report.sourceLine, '\n') == nullptr,
+              "source line", message);
+  fuzz::Check(IsPlaceInFile(report.place), "place of a report", message);
+  fuzz::Check(IsPlaceInFile(report.related), "related place", message);
+  fuzz::Check(report.related.file != nullptr || *report.relatedMessage == '\0', "related message",
+              message);
+}
+
+// Formats a report as a whole and cut off. Each call returns the length of the whole text, and a
+// buffer that is too small receives the start of it.
+void CheckFormat(const zonxReport& report) {
+  const std::size_t length = zonxFormatReport(&report, nullptr, 0);
+  std::string whole(length + 1, '\0');
+  fuzz::Check(zonxFormatReport(&report, whole.data(), whole.size()) == length, "same length");
+  fuzz::Check(length != 0 && std::strlen(whole.c_str()) == length, "whole text", report.message);
+  char text[400];
+  const std::size_t room = std::min(sizeof text, length);  // never enough for the zero as well
+  fuzz::Check(zonxFormatReport(&report, text, room) == length, "length of a cut text");
+  const std::string_view part = text;
+  fuzz::Check(part.size() < room && whole.compare(0, part.size(), part) == 0, "cut text", whole);
+}
+
 // Set by a callback without captures while exploring the template.
 bool hasRemark;
 
@@ -61,15 +110,15 @@
   return conforms;
 }
 
-// The reporter counts the reports and formats each one; the status must be OK exactly when nothing
+// The reporter counts the reports and checks each one; the status must be OK exactly when nothing
 // was reported, and must be the same without a reporter.
 void Validate(void* wanted, void* file) {
   const unsigned long before = fuzz::messages;
   int reports = 0;
   const auto count = [](const zonxReport* report, void* context) {
     ++*static_cast<int*>(context);
-    char text[400];
-    zonxFormatReport(report, text, sizeof text);
+    CheckReport(*report);
+    CheckFormat(*report);
   };
   const int status = zonxValidate(wanted, file, count, &reports);
   fuzz::Check((status == ZONX_OK) == (reports == 0), "reports of a validation");
@@ -101,6 +150,8 @@
   const bool loaded = zonGetRoot(files[0]) != nullptr && zonGetRoot(files[1]) != nullptr;
   if (loaded) {
     other = files[1];
+    sources[0] = {fuzz::RootOf(files[0])->GetZonFilename(), end};
+    sources[1] = {fuzz::RootOf(files[1])->GetZonFilename(), text.size() - end - 1};
     zonExplore(files[0], SetFlags);
     zonExplore(files[0], [](CzonNode* t) {
       pattern = t;
